`xmpWithPixelDimensions` handles the EXIF and TIFF width and height properties one after another. For each name that occurs in the text, it reads the whole XMP packet again, because each replacement moves the offsets of what follows. A packet that carries all four properties is therefore read four times to change four short numbers, and large packets pay for it on each resized copy. Please make it read the packet at most once per namespace, and find the places to change before any text is changed. The resulting text, the failures and the rule that missing properties are not added must stay as they are.

`xmpWithPixelDimensions` walks a table of four entries: `PixelXDimension` and `PixelYDimension` in the EXIF namespace, and `ImageWidth` and `ImageLength` in the TIFF namespace. For each entry whose local name occurs in the text, it calls `xmpTopLevel` on the whole text and passes the ranges it gets to `xmpWithFieldsSet`. The next entry then starts again on the changed text.

The repeated scan is not an oversight in the loop. The comment above the call gives the reason: each replacement shifts the offsets that follow it, so ranges found earlier can no longer be trusted. The real cause is that finding and replacing are interleaved. If every range is found while the text is still untouched, no range goes stale before it is used, and the reason for reading again disappears.

Take a packet whose first description has the attributes `exif:PixelXDimension="4000"`, `exif:PixelYDimension="3000"`, `tiff:ImageWidth="4000"` and `tiff:ImageLength="3000"`, in that order, and a written image of 640 by 480. Today the first scan finds the first attribute, and its value shrinks from four characters to three. The other three values now begin one character earlier, so a second scan is needed, then a third and a fourth. That makes four scans of the packet for four numbers.

`xmpTopLevel` already offers what I need to reduce this. Its contract says that an empty local name asks for every property in the namespace, and each field comes back with its name as written. So one call per namespace can return both the width and the height field. I can pick them out by the part of the name after the prefix, and the four scans of the example become two, one for EXIF and one for TIFF.

Two scans is as far as this file can go on its own. `xmpTopLevel` takes a single namespace URI, so one scan for both namespaces would mean changing its interface, and that is a larger step than this problem justifies. I also do not want to search the text for the names and splice there directly. A name can occur inside a structure that describes another document, or under a prefix bound to something else, and resolving that is precisely the job of `xmpTopLevel`.

The pairs of names move into a constant table, `sizeNamespaces`, with one row per namespace. Each row holds the URI, the local name of the width and the local name of the height. The sizes themselves do not belong in it, since they are arguments. The function turns them into text once each and chooses between the two strings for each field it keeps. Keeping the names in rows also means that a field from the EXIF scan is compared only with the EXIF names, so a property called `ImageWidth` in the EXIF namespace is left alone, as it is today.

The replacement needs some care, because `xmpWithFieldsSet` writes one value into all the fields it is given, and here two values are involved. Calling it once for the widths and once for the heights would bring the shifting offsets back whenever a width stands before a height. Instead I collect each field with the value it is to hold, sort them all by `valueBegin` from the highest to the lowest, and pass them to `xmpWithFieldsSet` one at a time. Each call can then move only text that lies behind the fields still waiting, so their offsets stay right.

That order must span both namespaces, not just one. Nothing prevents a packet from having a TIFF attribute first, then an EXIF element, then another TIFF element. Sorting the combined list handles any such mixture. In the example above, the values are replaced in the order `ImageLength`, `ImageWidth`, `PixelYDimension`, `PixelXDimension`, and the text ends up with 480, 640, 480 and 640 in those places, the same as today. The ranges cannot overlap either, because each is an attribute of a top-level description or a child element of one.

I considered writing the digits into the text directly in the new helper, which would avoid one call per field. However, an empty element such as `<tiff:ImageWidth/>` has no value range to fill: its range covers the closing `/>`, and it has to gain an end tag with its own name. `xmpWithFieldsSet` already does that, and a second copy of that rule here could drift away from it. With that element alone and a width of 640, both the present and the new lines make one scan and give `<tiff:ImageWidth>640</tiff:ImageWidth>`.

The cheap check before the scan has to survive, and not only for speed. Today a text in which none of the four names occurs is returned as it is without being parsed, even if it is not well-formed XML. I keep this by skipping a namespace when neither of its two names occurs in the text. If at least one name does occur, the packet is scanned and a text that is not XML still fails with the cause from `xmpTopLevel`. A packet with only TIFF sizes still gets no EXIF scan.

The filter on names becomes essential, because a scan of the whole TIFF namespace also returns properties that have nothing to do with size, `Orientation` among them. Only a field whose local part equals the width or the height name is kept, and everything else is passed over. An element in the default namespace has no prefix, so in that case the whole name counts as the local part. Collecting the extra fields costs a little memory for a packet with many properties, which is probably small next to another full read of the text.

Callers should notice nothing but the time. The WebP encoder and the metadata stage both pass a packet and the size of the written image and use the resulting packet, and the signature and the result stay the same. Apart from the function, the comment at the top of the file must change, because it says that each function asks for one property in one namespace. The headers change too: `<tuple>` is no longer needed, while `<algorithm>` and `<vector>` are, and I include `<utility>` for the moves.

A test should pin down the offsets first: a packet that interleaves TIFF and EXIF sizes as attributes and elements, with new numbers both shorter and longer than the old ones, compared with the exact expected text. A second case should put `tiff:Orientation` between the two TIFF sizes and check that it keeps its value. An empty size element next to a filled one, and a malformed text with and without one of the four names, cover the remaining branches. Counting scans in a test would tie it to the implementation, so I would check only the text and the failures.

@@ -1,18 +1,21 @@
 /*
  * Reads and rewrites the TIFF orientation and the TIFF and EXIF pixel-size properties of an XMP
  * packet's own resource by splicing its text, never by rebuilding it. Each function asks
- * xmpTopLevel for the byte ranges of one property in one namespace. It then either decodes a
- * range's characters into a number, or hands the ranges to xmpWithFieldsSet, which replaces them
- * from the last to the first. Only xmpWithOrientation adds a property that is missing, by
- * inserting an attribute right after the first top-level description's element name.
+ * xmpTopLevel for byte ranges: those of the orientation alone, or those of every property in a
+ * namespace that states pixel sizes, of which it keeps the sizes. It then either decodes a range's
+ * characters into a number, or has xmpWithFieldsSet replace the ranges, always from the last to
+ * the first. Only xmpWithOrientation adds a property that is missing, by inserting an attribute
+ * right after the first top-level description's element name.
  */
 #include "platform/metadata/XMPOrientation.h"
 
 #include "platform/metadata/XMPTopLevel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,22 @@
 // than "tiff" and "exif" is still read.
 constexpr std::string_view tiffNamespace = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view exifNamespace = "http://ns.adobe.com/exif/1.0/";
+
+// The local name that asks xmpTopLevel for every property of a namespace.
+constexpr std::string_view everyProperty{};
+
+// A namespace that states the picture's size, and the local names it gives the two sides.
+struct SizeNamespace {
+    std::string_view uri;
+    std::string_view widthName;
+    std::string_view heightName;
+};
+
+// The TIFF namespace's width and length say the same of the picture as the EXIF's.
+constexpr SizeNamespace sizeNamespaces[] = {
+    {exifNamespace, "PixelXDimension", "PixelYDimension"},
+    {tiffNamespace, "ImageWidth", "ImageLength"},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -46,6 +65,30 @@
     }
     if (digits == 0) return std::nullopt;
     return number;
+}
+
+// What follows the prefix in a name as the text writes it; the whole name when it has none.
+std::string_view localPart(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A field of the text and the value it is to hold.
+struct SizeReplacement {
+    XMPTopLevelField field;
+    std::string value;
+};
+
+// The text with every replacement made. The fields may come in any order, but all their offsets
+// must be into `text` as given: going from the last to the first, a replacement moves only what
+// lies behind the fields still to be replaced.
+std::string withSizesSet(std::string text, std::vector<SizeReplacement> replacements) {
+    std::sort(replacements.begin(), replacements.end(), [](const SizeReplacement& a, const SizeReplacement& b) {
+        return a.field.valueBegin > b.field.valueBegin;
+    });
+    for (const auto& replacement : replacements)
+        text = xmpWithFieldsSet(std::move(text), {replacement.field}, replacement.value);
+    return text;
 }
 
 } // namespace
@@ -105,22 +148,27 @@
 
 Outcome<XMPPacket> xmpWithPixelDimensions(const XMPPacket& packet, std::int64_t width, std::int64_t height) {
     using Failure = Outcome<XMPPacket>;
-    std::string text = packet.text;
-    // The TIFF namespace's width and length say the same of the picture as the EXIF's.
-    const std::tuple<std::string_view, const char*, std::int64_t> fields[] = {
-        {exifNamespace, "PixelXDimension", width}, {exifNamespace, "PixelYDimension", height},
-        {tiffNamespace, "ImageWidth", width}, {tiffNamespace, "ImageLength", height}};
-    for (const auto& [space, local, size] : fields) {
-        // A local name that occurs nowhere in the text can have no field, so the full scan is
+    const std::string widthText = std::to_string(width);
+    const std::string heightText = std::to_string(height);
+    std::vector<SizeReplacement> replacements;
+    for (const auto& [space, widthName, heightName] : sizeNamespaces) {
+        // Local names that occur nowhere in the text can have no field, so the full scan is
         // skipped. Missing properties are never added here.
-        if (text.find(local) == std::string::npos) continue;
-        // The scan runs on the text as already edited, because each earlier replacement shifts the
-        // offsets that follow it.
-        const auto topLevel = xmpTopLevel(text, space, local);
+        if (packet.text.find(widthName) == std::string::npos && packet.text.find(heightName) == std::string::npos)
+            continue;
+        // One scan finds both sides. It runs on the packet's own text, which nothing changes until
+        // the fields of both namespaces are known, so every offset stays valid.
+        auto topLevel = xmpTopLevel(packet.text, space, everyProperty);
         if (!topLevel) return Failure::failure(topLevel.cause());
-        text = xmpWithFieldsSet(std::move(text), topLevel->fields, std::to_string(size));
+        for (auto& field : topLevel->fields) {
+            const std::string_view local = localPart(field.name);
+            const bool isWidth = local == widthName;
+            // The namespace's other properties, such as the orientation, are not sizes.
+            if (!isWidth && local != heightName) continue;
+            replacements.push_back({std::move(field), isWidth ? widthText : heightText});
+        }
     }
-    return XMPPacket{std::move(text)};
+    return XMPPacket{withSizesSet(packet.text, std::move(replacements))};
 }
 
 } // namespace platform
